Each font keeps a bounded number of shaped texts. When that store is full, the next new text empties it completely, including the words the page has just drawn. A page of fixed words with one changing text, such as a counter, therefore reshapes every word on the paint after the store fills up, which makes that paint slow. A full store should keep the texts drawn most recently and drop the older ones. A text whose glyphs belong to a thread that no longer draws it must still be able to leave the store. The pixels drawn stay the same.

The store of shaped texts is an open-addressing table with `SHAPED_SLOTS` slots, twice `SHAPED_RUNS_PER_FONT`, so 4096 slots for at most 2048 texts. A text that is not found is shaped and put into the free slot where the search ended. When `shapedCount` has already reached 2048, the present code first assigns empty slots to the whole table, sets the count to 0 and starts again with only the new text.

That reset pays no attention to use. A word drawn a moment ago on the current paint goes the same way as a text drawn once a thousand paints earlier. The purpose of the store is that a page draws the same words on every paint, and the reset throws away exactly those words. The cost does not fall on the paint that fills the store but mostly on the next one, where every word has to be shaped again.

Take a page of 1000 fixed words followed by one status text that differs on every paint. After paint 1 the store holds 1001 texts, and after paint 1048 it holds 2048. On paint 1049 the words are found, the status text is not, and the reset leaves a store of one text. Paint 1050 then shapes all 1000 words again plus its own status text.

With the new lines, paint 1049 reaches the same full store, but `dropOldShaped` keeps the 1024 texts with the latest use. Those are the 1000 words of that paint and the 24 status texts of paints 1025 to 1048. The new status text makes 1025. On paint 1050 the words are all found, and the only text to shape is the new status text.

The gain is smaller when the fixed words outnumber the half that stays. With 1500 words and the same changing status text, the store is full after 548 paints, and on paint 549 words 477 to 1500 survive. Paint 550 shapes 476 words and its status text, where the present code shapes all 1500 and the status text. A page with more than 2048 distinct texts, drawn in the same order every time, misses on each of them before and after this change, because any order of recency fails on such a cycle. Raising the limit would only move that point and cost memory, so I leave it alone.

The order of use needs a number that grows. I put it in `ShapedText` as `lastUse`, because that struct is defined here, while the slot and the font's own data are declared in a header that I want to leave as it is. The counter behind it, `shapedUses`, is one atomic for the process instead of one per font. Within one font only the relative order matters, so gaps caused by other fonts do no harm. A relaxed increment is enough, because successive increments of one atomic always yield larger values to later holders of the same lock.

I considered a single "used since the last sweep" flag instead of a counter. It avoids the atomic, but it needs a second rule for the case where more than half of the store is flagged, and that rule would choose survivors by their position in the table, which is effectively random. With unique numbers, `std::nth_element` splits the texts exactly, without ties and without a full sort.

Dropping single texts in place is not an option with linear probing. A search stops at the first slot whose hash is 0, so emptying a slot in the middle of a chain would hide the texts placed behind it. Evicting one text per insertion would need tombstones or backward shifting. I therefore collect the texts, cut them to `SHAPED_RUNS_LEFT`, clear the table and place the survivors again with `placeShaped`. This happens at most once per 1024 insertions after the first sweep, so its cost is small beside shaping 1024 texts.

There is one trap in keeping texts that are in use. Glyph runs carry font engines of the thread that shaped them, and `drawQtGlyphs` uses them only on that thread. Any other thread falls back to `drawText` even though the text is found. Today the full reset eventually removes such a text, and whichever thread draws it next shapes it for itself. If I marked every hit as a use, a word shaped by a finished thread and drawn constantly by another would stay for good and never be drawn from its runs again.

So a hit counts as a use only when the calling thread can use what is kept. `usableHere` is true for a text marked `byDrawText`, for one drawn from its mask, and for runs shaped on the current thread. A text hit only by other threads keeps its old number. Once a sweep has happened, 1024 texts with newer numbers have entered before the next one, so a text not marked in between is dropped there. If the shaping thread still draws the text, it stays, and the other thread uses `drawText` as it does now.

`drawQtGlyphs` makes the same thread comparison, so I let it call `usableHere` too, and the rule for drawing and the rule for counting a use cannot drift apart. At that point the kept text is not a mask, because the mask branch has returned, and `shapedRuns` returns null for `byDrawText` texts. The condition therefore reduces to the thread test that stands there today. The check of the layout direction stays beside it.

Texts refused by `shape` are stored so that they are not tried again, and they take part in the order like the others. Dropping an old one costs one more refusal, which the present reset costs as well. The sweep reserves its vector before it moves anything, so a failed allocation leaves the table whole. `lastUse` is `mutable` because the slots point to const texts. It is written and compared while `shapedLock` is held, and the comments say so. I still have to check that nothing else reaches the table without that lock.

The drawing calls see no difference except in time. `Canvas` and the other callers of `textOut` pass the same arguments and get the same results, and the choice between mask, runs and `drawText` still depends on the same facts about the text and the thread. What differs is which texts a font holds after its store has been full, so any test that reads `shapedCount` past 2048 texts would need a look, since the count goes to 1025 and not to 1.

A test should draw a fixed set of words between more than 2048 distinct texts in one font and compare the pixels with a `QPainter` drawing of the same text, before and after the sweep. It can also check that `shapedCount` never exceeds 2048 and is 1025 right after the sweep, and that redrawing the fixed words then leaves the count as it is. A second case should shape an antialiased text on one thread, end that thread, and check that the pixels drawn from another thread are right before and after enough new texts have pushed the old runs out.

@@ -15,10 +15,13 @@
 #include <QRegion>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -74,10 +77,22 @@
 
 namespace {
 
-// Shaped runs kept per font before the store starts again, in a table
-// twice as large.
+// Shaped runs kept per font, in a table twice as large. A full store keeps
+// those used last and drops the others, so that the words of a page outlive
+// the passing texts drawn among them.
 constexpr size_t SHAPED_RUNS_PER_FONT = 2048;
+constexpr size_t SHAPED_RUNS_LEFT = SHAPED_RUNS_PER_FONT / 2;
 constexpr size_t SHAPED_SLOTS = 2 * SHAPED_RUNS_PER_FONT;
+static_assert(std::has_single_bit(SHAPED_SLOTS));
+
+// Numbers the uses of kept texts. One count serves every font: only the
+// order of the uses within a font matters.
+std::atomic<uint64_t> shapedUses{0};
+
+uint64_t nextShapedUse()
+{
+    return shapedUses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // FNV-1a over the bytes and their form; never 0, which marks a free slot.
 uint64_t shapedHash(bool wide, std::string_view bytes)
@@ -125,6 +140,12 @@
     // only that thread draws them.
     QList<QGlyphRun> runs;
     std::thread::id thread;
+    // The number of the last use, by which a full store chooses what it
+    // keeps. Read and written under the font's shapedLock only.
+    mutable uint64_t lastUse = 0;
+    // Whether the calling thread can draw the text the way it is kept; glyph
+    // runs of another thread it cannot.
+    bool usableHere() const { return byDrawText || byMask || thread == std::this_thread::get_id(); }
     // Set when every pixel the glyphs touch takes the pen's colour, as Qt
     // draws glyphs without antialiasing: the run is drawn from its mask.
     // Bits rather than spans, as a glyph's spans are mostly a pixel or two
@@ -233,6 +254,51 @@
     return shaped;
 }
 
+// The slot a search for the hash starts at, and the one it tries next.
+size_t shapedHome(uint64_t hash) { return size_t(hash) & (SHAPED_SLOTS - 1); }
+size_t shapedNext(size_t i) { return (i + 1) & (SHAPED_SLOTS - 1); }
+
+// The slot that keeps the text; null when none does. The caller of this and
+// of the two functions below holds f.shapedLock.
+const ShapedSlot* findShaped(const Font::Impl& f, uint64_t hash, bool wide, std::string_view bytes)
+{
+    for (size_t i = shapedHome(hash); f.shaped[i].hash; i = shapedNext(i)) {
+        const ShapedSlot& slot = f.shaped[i];
+        if (slot.hash == hash && slot.text->wide == wide && slot.text->bytes == bytes)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts a text that is not in the table yet into the first free slot.
+void placeShaped(const Font::Impl& f, ShapedSlot slot)
+{
+    size_t i = shapedHome(slot.hash);
+    while (f.shaped[i].hash)
+        i = shapedNext(i);
+    f.shaped[i] = std::move(slot);
+    ++f.shapedCount;
+}
+
+// Leaves the SHAPED_RUNS_LEFT texts used last in a full store. They are
+// placed anew, as a slot emptied in place would end the searches that have
+// to pass it.
+void dropOldShaped(const Font::Impl& f)
+{
+    std::vector<ShapedSlot> kept;
+    kept.reserve(f.shapedCount);
+    for (ShapedSlot& slot : f.shaped)
+        if (slot.hash)
+            kept.push_back(std::move(slot));
+    std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(SHAPED_RUNS_LEFT), kept.end(),
+                     [](const ShapedSlot& a, const ShapedSlot& b) { return a.text->lastUse > b.text->lastUse; });
+    kept.resize(SHAPED_RUNS_LEFT);
+    f.shaped.assign(SHAPED_SLOTS, ShapedSlot{});
+    f.shapedCount = 0;
+    for (ShapedSlot& slot : kept)
+        placeShaped(f, std::move(slot));
+}
+
 // The text shaped once per font, found again by its bytes: a page draws the
 // same words on every paint. Null where drawText must draw: text shape()
 // refuses (kept as such, so it is not tried again), or glyphs large enough
@@ -251,11 +317,13 @@
     const uint64_t hash = shapedHash(wide, bytes);
     if (f.shaped.empty())
         f.shaped.resize(SHAPED_SLOTS);
-    size_t i = size_t(hash) & (SHAPED_SLOTS - 1);
-    for (; f.shaped[i].hash; i = (i + 1) & (SHAPED_SLOTS - 1)) {
-        const ShapedSlot& slot = f.shaped[i];
-        if (slot.hash == hash && slot.text->wide == wide && slot.text->bytes == bytes)
-            return slot.text->byDrawText ? nullptr : slot.text;
+    if (const ShapedSlot* slot = findShaped(f, hash, wide, bytes)) {
+        // Runs of another thread are not marked as used: unless that thread
+        // still draws them they leave the store, and the text is shaped anew
+        // by a thread that does.
+        if (slot->text->usableHere())
+            slot->text->lastUse = nextShapedUse();
+        return slot->text->byDrawText ? nullptr : slot->text;
     }
     string = text.toQString();
     std::shared_ptr<ShapedText> kept = shape(f, string);
@@ -266,14 +334,10 @@
     }
     kept->bytes.assign(bytes);
     kept->wide = wide;
-    if (f.shapedCount >= SHAPED_RUNS_PER_FONT) {
-        f.shaped.assign(SHAPED_SLOTS, ShapedSlot{});
-        f.shapedCount = 0;
-        i = size_t(hash) & (SHAPED_SLOTS - 1);
-    }
-    // i is the free slot the search ended on (or the first, after a clear).
-    f.shaped[i] = {hash, kept};
-    ++f.shapedCount;
+    kept->lastUse = nextShapedUse();
+    if (f.shapedCount >= SHAPED_RUNS_PER_FONT)
+        dropOldShaped(f);
+    placeShaped(f, {hash, kept});
     if (byDrawText)
         return nullptr;
     return kept;
@@ -375,7 +439,7 @@
         tp.color = color;
     }
     // Text of no right-to-left character runs left to right either way.
-    if (shaped && shaped->thread == std::this_thread::get_id() && tp.painter.layoutDirection() != Qt::RightToLeft) {
+    if (shaped && shaped->usableHere() && tp.painter.layoutDirection() != Qt::RightToLeft) {
         const QPointF pen(x, y + f.metrics.ascent);
         for (const QGlyphRun& run : shaped->runs)
             tp.painter.drawGlyphRun(pen, run);
